When initSaveVideo throws while it is setting up a new export, after any earlier one has been closed, it can leave a half-configured export in place. Later frames then go to a stream that may lack its movie path, size or frame rate. If no export object exists yet, frames are silently reported as saved. After such a failed start, saveFrame should return -1 until closeAVI or a new successful start.

initSaveVideo assigns the global `ss` as soon as the StreamStub is constructed, and only afterwards fills in `encoderName`, calls `setCodec` and `initStream`, and registers the handle. Those steps copy strings and may allocate, so any of them can throw. The export body runs inside `qv::guard`, which catches the exception and returns the failure value, but nothing resets `ss`. The global, which is documented as the export in progress, then points at an object that was never finished or never registered.

Suppose the call passes 640, 480 and 25 with a usable path, and `initStream` throws `std::bad_alloc`. At present `ss` is non-null and `exportRefused` is false, so the next frame is treated as part of a running export even though its stream setup did not complete. If the exception comes earlier, from reading the arguments or from `new StreamStub()`, `ss` is null and `exportRefused` is still false. That is the state in which saveFrame silently returns 0, so Java code that checks only the frame results believes the movie is being written. With the new order, both cases end with `ss` null and `exportRefused` true, and frames return -1.

The fix has two halves. The stub lives in a local `std::unique_ptr` until it is configured and registered, and only then is it released into `ss`. An exception on the way therefore deletes it and never publishes it. The flag is set right after `closeExport()`, which itself clears it, and is reset only once `ss` holds the finished export. I prefer this to a try/catch around the setup, because a catch block would have to repeat the cleanup and would still need to cover the argument reading separately. A failed start is also the same situation for later frames as a refused one, so reusing `exportRefused` avoids a second state.

The order at the end matters. `registerHandle` may allocate, so it runs while the `unique_ptr` still owns the stub. If it throws, the stub is deleted and `ss` is untouched. After that come the release, the flag reset and `setQXSave`, so the Java field receives the handle only once the export is in place. Deleting an unfinished stub without the close request should be safe, because the encoder is meant to start only with the first real frame. The explicit refusal no longer needs its own assignment: a frame rate of 0 still logs its reason and returns `JNI_TRUE`, and the flag is already set. The comments on the two globals also need to mention failed starts and the new place where the flag is cleared.

A test should force an allocation failure during setup and check that the next saveFrame returns -1, that closeAVI clears this state, and that a later normal start works. It should also keep pinning the refused start with frame rate 0, whose return value must not change.

@@ -6,16 +6,17 @@
 #include "gl/GlLoader.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The export in progress (null when none). `exportRefused` marks an export
-// whose start was refused: its frames fail until closeAVI.
+// whose start was refused or failed: its frames fail until closeAVI.
 StreamStub* ss = nullptr;
-// When set, saveFrame returns -1 for every frame instead of silently returning 0. Only closeExport
-// and closeAVI clear it.
+// When set, saveFrame returns -1 for every frame instead of silently returning 0. initSaveVideo
+// sets it until the new export is complete; closeExport and closeAVI clear it as well.
 bool exportRefused = false;
 
 // readArguments accepts between 1 and this many strings.
@@ -100,6 +101,9 @@
         }
         // One export at a time: an earlier one is finished properly first.
         closeExport();
+        // The new export counts as refused until it is complete, so a refusal below or an exception
+        // on the way makes later frames fail instead of being ignored.
+        exportRefused = true;
         // The Java handle is zeroed before any refusal below, so it never keeps pointing at the
         // export that closeExport just deleted.
         setQXSave(env, obj, 0);
@@ -115,19 +119,23 @@
             debug_trace(" export refused: %s%s%s", args.empty() ? "no usable argument list " : "",
                         fileLength == 0 || fileLength > kMaxMoviePath ? "no usable movie path " : "",
                         framerate < 1 ? "frame rate below 1 " : "");
-            exportRefused = true;
             return jboolean(JNI_TRUE);
         }
         debug_trace(" create stub ");
-        ss = new StreamStub();
-        ss->encoderName = args[0];
-        debug_trace(" get encoder with path %s ", ss->encoderName.c_str());
+        // Owned locally until it is complete: an exception on the way deletes the stub, and no
+        // frame can reach a half-configured one.
+        auto stub = std::make_unique<StreamStub>();
+        stub->encoderName = args[0];
+        debug_trace(" get encoder with path %s ", stub->encoderName.c_str());
         // A codec string that cannot be read becomes an empty codec name.
-        ss->setCodec(codecName ? codecName.get() : "");
-        ss->initStream(fileName.get(), width, height, framerate);
+        stub->setCodec(codecName ? codecName.get() : "");
+        stub->initStream(fileName.get(), width, height, framerate);
         // The handle is registered and stored only after the stream has its name, size and frame
-        // rate.
-        setQXSave(env, obj, qv::registerHandle(ss));
+        // rate. Registering may still throw, so the stub is released after it.
+        const jlong handle = qv::registerHandle(stub.get());
+        ss = stub.release();
+        exportRefused = false;
+        setQXSave(env, obj, handle);
         return jboolean(JNI_TRUE);
     });
 }
